The host text tests check that invalid UTF-8 survives the trip to UTF-16 and back, but not the form it takes in between. The contract in `standin.h` says such bytes travel as the code units U+DC80 to U+DCFF, and a different form would pass today. The round-trip cases also leave out an encoded surrogate, a sequence past U+10FFFF and a cut sequence followed by more text. Please cover these cases and pin the documented form, including that plain text next to invalid bytes is left alone. Host paths may hold any bytes, so this matters for file names.

`RoundTripsAnyHostBytes` compares `ToHost(FromHost(host))` with `host` for a small table of paths. Three of those paths hold invalid UTF-8: a Latin-1 byte, an overlong slash and a sequence cut short at the end of the string. The two direct checks on `FromHost` that follow use only valid text, a two-byte and a four-byte character. So the tests say that invalid bytes can be recovered, but not what they look like while they are UTF-16.

That middle form is part of the contract. `standin.h` states that bytes which are not valid UTF-8 travel as the code units U+DC80 to U+DCFF and come back unchanged. Suppose `FromHost` turned the 0xE9 in "/latin1-\xE9-name" into some private-use code unit and `ToHost` undid it. The present comparison would still succeed, although the documented form would be broken. With the new checks, a lone 0xE9 has to become exactly one code unit inside the documented range, so that variant fails.

The round-trip table also misses the input that is most dangerous for this scheme. The bytes ED B2 80 are what a careless encoder writes for U+DC80, which is itself one of the code units reserved for invalid bytes. A decoder that accepted them as a character would produce the single unit U+DC80, and `ToHost` would then give back the single byte 80 instead of three bytes. UTF-8 does not allow encoded surrogates, so the right result is three code units, one per byte. I add this case to the table, and I also check its form separately.

Two more kinds of input belong next to it. F4 90 80 80 has the shape of a four-byte sequence, but its value lies just past U+10FFFF, so it has no surrogate pair and must be carried as four invalid bytes. The existing cut sequence stands at the very end of its string, where the decoder simply runs out of input. A cut sequence followed by a slash tests something else, namely that the decoder does not take the slash for the missing third byte. The new path has both situations, with a valid two-byte character between them.

For the form, I want one check over all lone bytes from 0x80 to 0xFF, because none of them is valid UTF-8 on its own. Each must give one code unit in the range, and that unit must convert back to the same byte. The loop is short and leaves no byte value to chance. I assert the size before reading `text[0]`, so an empty result is reported as a failure rather than read out of bounds.

I considered expecting an exact unit for each byte, such as 0xDC00 plus the byte value. That is probably how the conversion works, but the header names only the range, and a test should not demand more than the contract says. The range check together with the round trip already means that no two bytes can share a unit, so little is lost by leaving the exact mapping open.

The multi-byte sequences get plain text on both sides, "a/" before and "/b" after. For E6 97 the host string has six bytes, and the expected text has six units: the two leading characters, two units in the range, and the two trailing characters. If the slash after the cut sequence were swallowed, either the size or the last two characters would be wrong. For an invalid sequence the unit count equals the byte count, which lets the size check stay the same for every entry.

The range test goes into a small helper, since both loops need it, and the code needs no new include because `standin.h` already includes `<string>`. Two comments also have to follow: the one above the table counts three invalid strings, which is no longer true, and the opening comment should mention the form of the invalid bytes. The errno table and its expectations are a separate matter, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks two conversions at the host boundary. Host byte strings go to UTF-16 and back, and must
- * survive that round trip. Host errno values map to the system's statuses, each of which must have
+ * survive that round trip; on the way, each byte that is not valid UTF-8 is one code unit from
+ * U+DC80 to U+DCFF. Host errno values map to the system's statuses, each of which must have
  * reason text of its own.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 TEST(HostText, RoundTripsAnyHostBytes)
 {
-    // Valid UTF-8 of every sequence length, then three byte strings that are not valid UTF-8,
+    // Valid UTF-8 of every sequence length, then byte strings that are not valid UTF-8,
     // since a host path may hold any bytes.
     const std::string cases[] = {
         "/plain/path.bin",
@@ -23,6 +24,9 @@
         "/latin1-\xE9-name",                                             // not UTF-8
         "/overlong-\xC0\xAF",                                            // an overlong slash
         "/cut-\xE6\x97",                                                 // a sequence cut short
+        "/cut-\xE6\x97/\xC3\xA9-\xF0\x9F\x98",                           // cut by a slash, and by the end
+        "/surrogate-\xED\xB2\x80",                                       // U+DC80 itself, encoded
+        "/beyond-\xF4\x90\x80\x80",                                      // past U+10FFFF
     };
     // ToHost(FromHost(x)) must give x back byte for byte, so FromHost keeps even invalid bytes in
     // a form ToHost can undo.
@@ -31,6 +35,38 @@
     // A four-byte sequence becomes one character beyond 16 bits, a surrogate pair in the
     // u16string.
     EXPECT_EQ(standin::FromHost("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+// Whether a code unit is one of those that carry a host byte which is not valid UTF-8.
+bool CarriesInvalidByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The form that standin.h promises for invalid bytes: one code unit each, in a range of their own,
+// with the text around them left as it is.
+TEST(HostText, CarriesEachInvalidByteAsOneCodeUnit)
+{
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string host(1, static_cast<char>(byte));
+        const std::u16string text = standin::FromHost(host);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_TRUE(CarriesInvalidByte(text[0]));
+        EXPECT_EQ(standin::ToHost(text), host);
+    }
+    const std::string sequences[] = {
+        "\xC0\xAF",          // an overlong slash
+        "\xE6\x97",          // cut short: the slash that follows is no part of it
+        "\xED\xB2\x80",      // U+DC80 encoded: three invalid bytes, not that code unit
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string text = standin::FromHost("a/" + bytes + "/b");
+        ASSERT_EQ(text.size(), bytes.size() + 4);
+        EXPECT_EQ(text.substr(0, 2), u"a/");
+        for (const char16_t unit : text.substr(2, bytes.size())) EXPECT_TRUE(CarriesInvalidByte(unit));
+        EXPECT_EQ(text.substr(2 + bytes.size()), u"/b");
+    }
 }
 
 // Host errors as the system's statuses, each with words of its own in a message: a loop of links
